The functions that build SQL lists for the preset browser each decide for themselves when a separator is due, and they use three different rules: a flag, a loop index and the emptiness of the text so far. The last rule is right only while no item is empty. The quotes around a single literal value are also pieced together by hand, both for instrument rows and for pack rows. Please give all these builders one shared way to separate and quote, so that a later column or list cannot get it subtly wrong. Signatures and the produced text must stay exactly as they are.

The builders concerned are `JoinEscaped`, `JoinInstrumentValues`, `JoinPackValues` and `JoinPlaceholders`, and `BuildInstrumentValues` belongs with them because it produces one comma-separated row. They all do the same job: put items one after another with a separator between neighbours. Each one writes that job out again, and the versions do not agree on how to recognise the first item.

`JoinEscaped` and `JoinPackValues` keep a `first` flag, `JoinPlaceholders` compares its loop index with 0, and `JoinInstrumentValues` tests whether `joined` is still empty. The flag and the index are right for any item. The emptiness test is right only for items that are never empty, and the present comment admits this by explaining that each instrument item starts with its index number.

That reasoning holds today, so I am not looking at wrong output. The weakness is that the code offers three patterns to copy, and one of them is wrong for texts. Take the texts "" and "a" with the separator ",". The flag in `JoinEscaped` gives ",a", which keeps the empty entry. The rule from `JoinInstrumentValues`, applied to the same texts, would give "a", and one entry would silently be gone from the list.

Quoting has the same problem on a smaller scale. `BuildInstrumentValues` closes one quoted value and opens the next inside a single literal, "','", with a further "'," after the generation. `JoinPackValues` wraps its name with "'" and "'," in its own expression. Anyone who adds a column has to count quotes and commas across string pieces, and a mistake there only shows up when SQLite rejects the statement or receives a shifted value.

I therefore want one small class in the anonymous namespace, `SqlListBuilder`, that owns both decisions. `Add` appends an item that is already complete SQL, and puts the separator in front when an item came before. `AddQuoted` doubles the quotes inside a text through `EscapeSqlQuotes`, puts one quote on each side and passes the result to `Add`. `Take` hands over the finished text.

The alternative that the code itself suggests is to generalise the `JoinEscaped` template with a callable that formats each item. That suits the vector, the set and the map, but `JoinPlaceholders` has only a count and no range to walk, and the four values of an instrument row are separate expressions of different types. Both would need an artificial container or would keep their own code. A builder that receives items one at a time serves a loop over a range, a loop over a count and a fixed sequence of columns equally well.

Inside the class, a boolean member, `mHasItems`, records that an item has been added. I choose it over testing `mText` for emptiness precisely because of the empty entry. Adding "" and then "a" with "," sets the flag on the first call, although `mText` is still empty, so the second call appends the separator and the result is ",a" as before. The comment about this case moves to the class, since the rule now lives there.

The separator needs some care. The join functions receive it as a `const std::string&`, and keeping that reference would be safe for them. A row of columns, however, is built with the literal ",", which creates a temporary `std::string` that dies at the end of the declaration, so a stored reference would dangle. The builder therefore keeps its own copy. One short string per list is a cheap price for removing that trap.

`BuildInstrumentValues` keeps the way it looks up the row and the name, including the null row pointer for an index outside the table. Only the final expression changes: the index is added plainly, the name and the generation are added quoted, and the type is added plainly. For index 60, which lies beyond the 50 rows of the table, the present expression gives 60,'','0',0. The new sequence adds 60, then '', then '0', then 0 with "," between them, which is the same text. The generation stays quoted although it is a number, because changing that would alter the statement.

`JoinPackValues` becomes a list of lists. An inner builder with "," makes the name and the 1 or 0 of a pack, and an outer builder with the caller's separator joins those rows. With "),(" and the packs a (factory) and b, the present loop gives 'a',1),('b',0, and the nested builders give the same. The parentheses still belong to the caller's separator, so I keep that remark in the comment. A pack named it's gives 'it''s' followed by its flag in both versions.

`JoinInstrumentValues` and `JoinPlaceholders` shrink to a loop with one `Add`. For the indices 60 and 61 with "), (", the result is 60,'','0',0), (61,'','0',0 under either rule. For the item "(?,?)", the separator ", " and a count of 3, it is (?,?), (?,?), (?,?). A count of 0 never enters the loop, so the result is the empty text. The same holds for an empty vector, set or map, because a builder without items holds an empty string.

The public functions keep their names, parameters and return values, so callers are unaffected. The browser uses `JoinPlaceholders` in several statements and `JoinInstrumentValues` with "), (" in the update code, and both get the same characters as now. `JoinEscaped` goes on using `Add` with the escaped text rather than `AddQuoted`, since its contract is that the outer quotes come from the caller and the separator. Using `AddQuoted` there would double the quotes that a separator like "','" already supplies.

`Take` moves the string out of the builder, which makes the builder useless afterwards. That is acceptable because every use is a local object whose last call is `Take`, and the comment says so. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. The class stays in the anonymous namespace, so it adds no symbol that another translation unit could see, and the header needs no change.

The tests should fix the text rather than the mechanism. The existing expectations for a quoted name, an index of 60, pack rows and three placeholders must pass unchanged. Worth pinning beside them are the texts "" and "a" giving ",a" from both the vector and the set function, two instrument indices outside the table joined with "), (", and a count of 0 giving an empty text. The first of these is the one that fails if somebody later replaces the flag with an emptiness test.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -27,22 +28,48 @@
     return inText ? inText : "";
 }
 
-// Serves vectors and sets alike; a set gives its texts in sorted order. The flag, not the
-// emptiness of the result, decides about the separator, so the texts "" and "a" joined with ","
-// give ",a" and the empty entry is kept.
+// Builds the text of one SQL list. The builders below leave the separators and the quotes around
+// a single value to it. The flag, not the emptiness of the text so far, decides about the
+// separator, so the items "" and "a" joined with "," give ",a" and the empty entry is kept.
+class SqlListBuilder
+{
+public:
+    // The separator is copied, so that a literal can be handed in.
+    explicit SqlListBuilder(std::string inSeparator)
+        : mSeparator(std::move(inSeparator))
+    {
+    }
+
+    // Appends an item that is complete as it stands: a number, a placeholder, a finished row.
+    void Add(const std::string& inItem)
+    {
+        if (mHasItems)
+            mText += mSeparator;
+        mText += inItem;
+        mHasItems = true;
+    }
+
+    // Appends a literal text between single quotes; the quotes inside it are doubled.
+    void AddQuoted(const std::string& inText) { Add("'" + EscapeSqlQuotes(inText) + "'"); }
+
+    // Hands the list over (empty without items); the builder is not to be used afterwards.
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mSeparator;
+    std::string mText;
+    bool mHasItems = false;
+};
+
+// Serves vectors and sets alike; a set gives its texts in sorted order. The outer quotes are the
+// caller's, hence Add and not AddQuoted.
 template <typename Texts>
 std::string JoinEscaped(const std::string& inSeparator, const Texts& inTexts)
 {
-    std::string joined;
-    bool first = true;
+    SqlListBuilder list(inSeparator);
     for (const std::string& text : inTexts)
-    {
-        if (!first)
-            joined += inSeparator;
-        joined += EscapeSqlQuotes(text);
-        first = false;
-    }
-    return joined;
+        list.Add(EscapeSqlQuotes(text));
+    return list.Take();
 }
 
 // Common body of the two callbacks below, which differ in the offset alone. A row of another width
@@ -101,50 +128,43 @@
     const bool inTable = inInstrumentIndex < InstrumentIds::kNbInstruments;
     const InstrumentIds::InstrumentRow* row = inTable ? &InstrumentIds::kInstrumentRows[inInstrumentIndex] : nullptr;
     const std::string name = inTable ? InstrumentIds::GetInstrumentName(inInstrumentIndex) : std::string();
-    return std::to_string(inInstrumentIndex) + ",'" + EscapeSqlQuotes(name) + "','" +
-           EscapeSqlQuotes(std::to_string(row ? row->mGeneration : 0)) + "'," + std::to_string(row ? row->mType : 0);
+    SqlListBuilder values(",");
+    values.Add(std::to_string(inInstrumentIndex));
+    values.AddQuoted(name);
+    values.AddQuoted(std::to_string(row ? row->mGeneration : 0));
+    values.Add(std::to_string(row ? row->mType : 0));
+    return values.Take();
 }
 
 std::string JoinInstrumentValues(const std::string& inSeparator, const std::set<uint32_t>& inIndices)
 {
-    std::string joined;
+    SqlListBuilder rows(inSeparator);
     for (uint32_t index : inIndices)
-    {
-        // Testing for an empty result is enough here, because each item starts with its index
-        // number and is therefore not empty.
-        if (!joined.empty())
-            joined += inSeparator;
-        joined += BuildInstrumentValues(index);
-    }
-    return joined;
+        rows.Add(BuildInstrumentValues(index));
+    return rows.Take();
 }
 
 std::string JoinPackValues(const std::string& inSeparator, const std::map<std::string, bool>& inPacks)
 {
-    std::string joined;
-    bool first = true;
+    // The parentheses between rows belong to the separator: with "),(" the packs a (factory)
+    // and b give 'a',1),('b',0.
+    SqlListBuilder rows(inSeparator);
     for (const auto& [name, factory] : inPacks)
     {
-        if (!first)
-            joined += inSeparator;
-        // The parentheses between rows belong to the separator: with "),(" the packs a (factory)
-        // and b give 'a',1),('b',0.
-        joined += "'" + EscapeSqlQuotes(name) + "'," + (factory ? "1" : "0");
-        first = false;
-    }
-    return joined;
+        SqlListBuilder values(",");
+        values.AddQuoted(name);
+        values.Add(factory ? "1" : "0");
+        rows.Add(values.Take());
+    }
+    return rows.Take();
 }
 
 std::string JoinPlaceholders(const std::string& inItem, const std::string& inSeparator, std::size_t inCount)
 {
-    std::string joined;
+    SqlListBuilder list(inSeparator);
     for (std::size_t index = 0; index < inCount; ++index)
-    {
-        if (index != 0)
-            joined += inSeparator;
-        joined += inItem;
-    }
-    return joined;
+        list.Add(inItem);
+    return list.Take();
 }
 
 int StoreKeyAndText(void* inContext, int inColumns, char** inTexts, char** /*inNames*/)
